The menu list tests work only on menus loaded from the test resource. Menus that a program builds and changes itself are hardly covered: inserting and removing by position, the round mark, replacing or deleting an entry that holds a popup, and passing a handle from one CMenu to another. Some existing list tests also state results in comments that they do not check, such as the old ID no longer finding a modified item. Please cover these cases in the list tests and on screen, including a changed window menu, so that mistakes in order or ownership show up.

The opening comment says it plainly: each list test works on a fresh copy of IDR_TESTMAIN. A loaded menu is a good subject for lookup by command, but a poor one for order. The tests name only some of its entries, so they probe single positions and never compare a complete list. An item that lands one place too far, or a neighbour that disappears, can get past such probes.

The interface of the menu calls promises more than lookup. InsertMenuA takes an index with MF_BYPOSITION and -1 for the end. ModifyMenuA destroys a popup that stood in the replaced item unless the same popup is put in again. CheckMenuRadioItem marks one item of a range. Attach refuses a second menu. A host that assembles its menus at run time relies on exactly these promises, so I want them pinned down.

I start with a fixture, BuiltMenu, whose menu is made by calls alone. The bar holds a popup, Shapes, and a plain command, Help. The popup holds Small, Large, a separator and Custom. All of these items are known, so a test can state the full result. Changing the test resource instead would touch other tests that depend on its contents, and it would still test loading rather than building.

To state a full result I need a readable form of a menu. outlineOf writes one line per item, indented by depth. For the untouched fixture it gives "Shapes:", then " Small 101", " Large 102", " -" and " Custom 103", then "Help 200". A failure then shows both lists side by side, which says far more than a wrong count. It uses the plain calls, for the same reason that textOf does: a fault in the CMenu wrapper should not hide itself.

There is one trap in that helper. For a popup, the high byte of GetMenuState is its item count, so a popup with eight entries has the bit 0x0800 set, which is also MF_SEPARATOR. Testing the separator bit first would print such a popup as a separator. outlineOf therefore asks GetSubMenu first and looks at the state only for items without a popup.

textOf itself has a weakness that matters more once it runs over whole lists. Its buffer is uninitialised, and the result of GetMenuStringA is ignored. If the call fails for a missing item and leaves the buffer alone, the function builds a string from whatever is on the stack. Starting the buffer as an empty string makes that case a clean mismatch, and it changes nothing for items that exist.

The positional tests show why a full outline pays off. After inserting First at 0, Between at 2 and Last at -1, the bar must read First, Shapes, Between, Help, Last. Index 2 is counted after First has gone in, so Between stands directly behind the popup. Inserting Medium at 1 through the popup's own handle must put it between Small and Large, which shows that a position counts within one menu and does not reach into popups.

For the round mark I first check Custom, which lies outside the range, and then mark Large in the range from 101 to 102. Large must be checked, Small must not be, and Custom must keep its check. A second call by position moves the mark to Small. I compare only the MF_CHECKED bit, because the interface does not say whether the state also reports the round shape, and a test should not invent that.

Ownership is where mistakes are expensive, because a popup destroyed too early leaves a dead handle and one never destroyed leaks. Modifying the entry with the same popup must keep the handle valid and change only the text, while modifying it into a plain command must end the popup. DeleteMenu must end it as well. In the existing ownership test, the popup that is removed and appended again should now be found at index 2 of the three entries, and the refused cycle should leave its four entries as they were.

CMenu adds its own rules on top of the handles. The object that holds a menu is the permanent one, while a popup reached by FromHandle has only a temporary object. Since the destructor of CMenu destroys the menu it holds, deleting the temporary objects must not take the popup with it, so I check IsMenu after DeleteTempMap. Then the bar goes from one object to another through Detach and Attach, a second Attach is refused, and the end of the second object's scope ends both the bar and its popup.

Some present checks say more in their comments than they test. After ModifyMenu turns 500 into 501, the comment states that only the new ID finds the item, yet only 501 is looked up. With the new check, GetMenuState for 500 must give 0xFFFFFFFF. That value already stands for a missing item in these tests, so I name it noItem and use it for positions past the end too. A CMenu without a menu is documented to fail in the same way, and it gets a short test of its own.

The default item and the text calls each have an untested form beside the tested one. SetDefaultItem also takes a position, and -1 leaves no default at all. I check the effect of -1 rather than its return value, since the interface describes only the effect. GetMenuString into a CString must give the whole text, "a\xC3\xA4z" in that test, and an empty text for an unknown command, even though the CString still holds the previous one.

On screen, the interface says that a popup is made from its list each time it opens. I track one popup twice: first with Draw, a separator and Large, then after renaming Draw and deleting the separator, when two actions must remain. I use ID_TEST_DRAW and ID_TEST_LARGE rather than free numbers, because a frame greys items whose command nobody handles and a greyed item cannot be chosen. With TPM_RETURNCMD both rounds must return ID_TEST_DRAW, and the journal must stay without "draw".

The last case is the frame's bar. SetMenu leaves the previous menu to the caller, so that menu must still be valid after the swap, and it must be possible to give it back. I restore it before the test ends, partly because the local CMenu destroys its own menu at that point and the window should not hold a dead handle. I do not process events between the two calls, since idle work in the frame could probably choose its default menu again, and that is a separate question from who owns what.

@@ -1,7 +1,9 @@
 /*
- * Tests the menu layer from three sides: CMenu handles and the item lists loaded from test
- * resources, popups tracked on screen over a note frame, and what the Qt widgets behind frames
- * report to assistive tools. The list tests each work on a fresh copy of IDR_TESTMAIN. The screen
+ * Tests the menu layer from three sides: CMenu handles and the item lists behind them, popups
+ * tracked on screen over a note frame, and what the Qt widgets behind frames report to assistive
+ * tools. The list tests work on a fresh copy of IDR_TESTMAIN where loading and lookup matter, and
+ * on a menu built by calls alone where order and ownership do, because all its items are known and
+ * its whole outline can be compared. The screen
  * tests open frames through FrameTest and drive them with helpers that queue work to run during a
  * modal popup, press keys and read back the journal of handled commands. settle() is called
  * wherever a command is posted rather than sent, so each check runs after pending events.
@@ -21,9 +23,34 @@
 // Reads an item's text through the plain Win32 call, so checks do not rely on the CMenu wrapper;
 // the 64-byte buffer holds at most 63 bytes plus the terminator.
 std::string textOf(HMENU menu, UINT item, UINT flags = MF_BYCOMMAND) {
-    char text[64];
+    char text[64] = ""; // stays empty when there is no such item
     GetMenuStringA(menu, item, text, sizeof(text), flags);
     return text;
+}
+
+// What the calls answer for an item, or a whole menu, that is not there.
+constexpr UINT noItem = 0xFFFFFFFFU;
+
+// Writes a menu as one line per item, indented by depth: "-" for a separator, the text and a colon
+// for a popup with its items below, and the text and the command for everything else. Like textOf
+// it uses the plain Win32 calls only.
+std::string outlineOf(HMENU menu, const std::string& indent = "") {
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        lines += indent;
+        // Popups come first: the high byte of their state is a count, which may look like
+        // MF_SEPARATOR.
+        if (const HMENU popup = GetSubMenu(menu, i)) {
+            lines += textOf(menu, position, MF_BYPOSITION) + ":\n" + outlineOf(popup, indent + " ");
+        } else if ((GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+            lines += "-\n";
+        } else {
+            lines += textOf(menu, position, MF_BYPOSITION) + " " + std::to_string(GetMenuItemID(menu, i)) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Each test starts from its own loaded copy of the main test menu, so changes made by one test are
@@ -44,12 +71,16 @@
     EXPECT_EQ(textOf(menu, ID_FILE_NEW), "&New\tCtrl+N");
     // A popup entry has no command, so its ID reads as -1; the separator in the File popup reads
     // as 0.
-    EXPECT_EQ(menu.GetMenuItemID(0), 0xFFFFFFFFU);
+    EXPECT_EQ(menu.GetMenuItemID(0), noItem);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(2), 0U);
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuState(2, MF_BYPOSITION), UINT{MF_SEPARATOR});
     // For a popup, the high byte of the state is its item count: the File popup holds four
     // entries, so 4 << 8 is combined with MF_POPUP.
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), (4U << 8U) | MF_POPUP);
+    // The bar has three entries, so index 3 is the first one that is not there.
+    EXPECT_EQ(menu.GetMenuItemID(3), noItem);
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), noItem);
+    EXPECT_EQ(menu.GetSubMenu(3), nullptr);
     EXPECT_FALSE(CMenu().LoadMenu(999));
 }
 
@@ -60,19 +91,26 @@
     const HMENU sizes = menu.GetSubMenu(1)->GetSubMenu(4)->m_hMenu;
     EXPECT_EQ(GetMenuItemCount(sizes), 3);
     EXPECT_EQ(GetMenuItemID(sizes, 1), 500U);
+    EXPECT_EQ(textOf(sizes, 1, MF_BYPOSITION), "Medium");
+    EXPECT_EQ(GetMenuItemID(sizes, 2), UINT{ID_TEST_LARGE});
     // Enable and check calls return the state before the change, so each call reads back what the
     // one before it set; an unknown command gives -1.
     EXPECT_EQ(menu.EnableMenuItem(500, MF_GRAYED), UINT{MF_ENABLED});
     EXPECT_EQ(menu.EnableMenuItem(500, MF_ENABLED), UINT{MF_GRAYED});
     EXPECT_EQ(menu.CheckMenuItem(500, MF_CHECKED), UINT{MF_UNCHECKED});
     EXPECT_EQ(menu.GetMenuState(500, MF_BYCOMMAND), UINT{MF_CHECKED});
-    EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), 0xFFFFFFFFU);
+    EXPECT_EQ(menu.CheckMenuItem(999, MF_CHECKED), noItem);
+    EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), noItem);
+    EXPECT_EQ(menu.GetMenuState(999, MF_BYCOMMAND), noItem);
     // ModifyMenu can change the ID as well, after which only the new ID finds the item; a second
     // delete fails.
     EXPECT_TRUE(menu.ModifyMenu(500, MF_BYCOMMAND, 501, "Middle"));
     EXPECT_EQ(textOf(menu, 501), "Middle");
+    EXPECT_EQ(menu.GetMenuState(500, MF_BYCOMMAND), noItem);
+    EXPECT_EQ(GetMenuItemCount(sizes), 3);
     EXPECT_TRUE(menu.DeleteMenu(501, MF_BYCOMMAND));
     EXPECT_FALSE(menu.DeleteMenu(501, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(sizes), 2);
 }
 
 TEST_F(MenuList, HasOneDefaultItemInAPopup) {
@@ -85,6 +123,15 @@
     EXPECT_FALSE(isDefault(ID_FILE_NEW));
     EXPECT_TRUE(isDefault(ID_FILE_SAVE));
     EXPECT_FALSE(menu.SetDefaultItem(999));
+    // By position the item is counted within the popup that is asked, where New comes first; -1
+    // leaves the popup without a default item.
+    CMenu* file = menu.GetSubMenu(0);
+    EXPECT_TRUE(file->SetDefaultItem(0, TRUE));
+    EXPECT_TRUE(isDefault(ID_FILE_NEW));
+    EXPECT_FALSE(isDefault(ID_FILE_SAVE));
+    file->SetDefaultItem(0xFFFFFFFFU);
+    EXPECT_FALSE(isDefault(ID_FILE_NEW));
+    EXPECT_FALSE(isDefault(ID_FILE_SAVE));
 }
 
 TEST_F(MenuList, OwnsItsPopups) {
@@ -93,9 +140,14 @@
     // can be appended again.
     EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(file));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2U);
     EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File"));
-    // Putting the top menu inside its own popup would form a cycle and is refused.
+    EXPECT_EQ(textOf(menu, 2, MF_BYPOSITION), "File");
+    EXPECT_EQ(GetSubMenu(menu, 2), file);
+    // Putting the top menu inside its own popup would form a cycle and is refused, which leaves the
+    // popup with its four entries.
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.m_hMenu), "round and round"));
+    EXPECT_EQ(GetMenuItemCount(file), 4);
     const HMENU whole = menu.m_hMenu;
     // Destroying the top menu also destroys the popups it holds, and every call on the dead
     // handles fails.
@@ -117,6 +169,139 @@
     EXPECT_STREQ(text, "a");
     EXPECT_EQ(menu.GetMenuString(ID_FILE_NEW, text, 4, MF_BYCOMMAND), 3);
     EXPECT_EQ(menu.GetMenuString(ID_FILE_NEW, nullptr, 0, MF_BYCOMMAND), 4);
+    // A CString takes the whole text, and is emptied when there is no such item.
+    CString whole;
+    menu.GetMenuString(ID_FILE_NEW, whole, MF_BYCOMMAND);
+    EXPECT_STREQ(whole.GetString(), "a\xC3\xA4z");
+    menu.GetMenuString(999, whole, MF_BYCOMMAND);
+    EXPECT_STREQ(whole.GetString(), "");
+}
+
+// --- menus built by calls ---
+
+namespace {
+
+// A bar with one popup and one plain command. Positions count within one menu: index 1 is Help in
+// the bar and Large in the popup.
+class BuiltMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.CreateMenu());
+        shapes = CreatePopupMenu();
+        ASSERT_NE(shapes, nullptr);
+        ASSERT_TRUE(AppendMenuA(shapes, MF_STRING, 101, "Small"));
+        ASSERT_TRUE(AppendMenuA(shapes, MF_STRING, 102, "Large"));
+        ASSERT_TRUE(AppendMenuA(shapes, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(shapes, MF_STRING, 103, "Custom"));
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(shapes), "Shapes"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, 200, "Help"));
+    }
+    CMenu menu;
+    HMENU shapes = nullptr;
+};
+
+} // namespace
+
+TEST_F(BuiltMenu, HoldsWhatWasAppended) {
+    EXPECT_EQ(outlineOf(menu), R"(Shapes:
+ Small 101
+ Large 102
+ -
+ Custom 103
+Help 200
+)");
+}
+
+TEST_F(BuiltMenu, InsertsByPosition) {
+    // Each index is counted after the insertions before it; -1 stands for the end.
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, 10, "First"));
+    EXPECT_TRUE(menu.InsertMenu(2, MF_BYPOSITION, 11, "Between"));
+    EXPECT_TRUE(menu.InsertMenu(0xFFFFFFFFU, MF_BYPOSITION, 12, "Last"));
+    EXPECT_TRUE(InsertMenuA(shapes, 1, MF_BYPOSITION, 13, "Medium"));
+    EXPECT_EQ(outlineOf(menu), R"(First 10
+Shapes:
+ Small 101
+ Medium 13
+ Large 102
+ -
+ Custom 103
+Between 11
+Help 200
+Last 12
+)");
+}
+
+TEST_F(BuiltMenu, TakesItemsOutByPosition) {
+    EXPECT_TRUE(RemoveMenu(shapes, 2, MF_BYPOSITION));
+    EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+    // Only the popup is left in the bar, so index 1 is gone although the popup still has one.
+    EXPECT_FALSE(menu.DeleteMenu(1, MF_BYPOSITION));
+    EXPECT_FALSE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(outlineOf(menu), "Shapes:\n Small 101\n Large 102\n Custom 103\n");
+}
+
+TEST_F(BuiltMenu, MarksOneItemOfARange) {
+    const auto isChecked = [this](UINT item) {
+        return (GetMenuState(shapes, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    // Custom lies outside the range and keeps its own check mark throughout.
+    CheckMenuItem(shapes, 103, MF_CHECKED);
+    EXPECT_TRUE(CheckMenuRadioItem(shapes, 101, 102, 102, MF_BYCOMMAND));
+    EXPECT_FALSE(isChecked(101));
+    EXPECT_TRUE(isChecked(102));
+    EXPECT_TRUE(CheckMenuRadioItem(shapes, 0, 1, 0, MF_BYPOSITION));
+    EXPECT_TRUE(isChecked(101));
+    EXPECT_FALSE(isChecked(102));
+    EXPECT_TRUE(isChecked(103));
+}
+
+TEST_F(BuiltMenu, EndsAPopupThatIsReplacedOrDeleted) {
+    // Put in again, the popup lives on under its new text; a plain command in its place ends it.
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(shapes), "Forms"));
+    EXPECT_TRUE(IsMenu(shapes));
+    EXPECT_EQ(outlineOf(menu), "Forms:\n Small 101\n Large 102\n -\n Custom 103\nHelp 200\n");
+    EXPECT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION, 300, "Flat"));
+    EXPECT_FALSE(IsMenu(shapes));
+    EXPECT_EQ(outlineOf(menu), "Flat 300\nHelp 200\n");
+
+    const HMENU second = CreatePopupMenu();
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Second"));
+    EXPECT_TRUE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(second));
+}
+
+TEST_F(BuiltMenu, PassesFromOneObjectToAnother) {
+    EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
+    EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+    // The popup has a temporary object only, and the end of that does not end the popup.
+    EXPECT_EQ(CMenu::FromHandle(shapes)->m_hMenu, shapes);
+    EXPECT_EQ(CMenu::FromHandlePermanent(shapes), nullptr);
+    CMenu::DeleteTempMap();
+    EXPECT_TRUE(IsMenu(shapes));
+
+    const HMENU bar = menu.Detach();
+    EXPECT_EQ(menu.m_hMenu, nullptr);
+    EXPECT_TRUE(IsMenu(bar));
+    {
+        CMenu other;
+        EXPECT_FALSE(other.Attach(nullptr));
+        EXPECT_TRUE(other.Attach(bar));
+        EXPECT_EQ(CMenu::FromHandlePermanent(bar), &other);
+        EXPECT_FALSE(other.Attach(shapes)) << "it holds a menu already";
+        EXPECT_EQ(other.m_hMenu, bar);
+    }
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(shapes));
+}
+
+TEST(EmptyMenu, FailsAsForItemsThatAreNotThere) {
+    CMenu none;
+    EXPECT_FALSE(none.AppendMenu(MF_STRING, 1, "late"));
+    EXPECT_FALSE(none.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(none.GetMenuItemCount(), noItem);
+    EXPECT_EQ(none.GetMenuItemID(0), noItem);
+    EXPECT_EQ(none.CheckMenuItem(1, MF_CHECKED), noItem);
+    EXPECT_EQ(none.GetSubMenu(0), nullptr);
 }
 
 // The key is the character after a single '&', in lower case. "&&" is a literal ampersand, and a
@@ -158,6 +343,34 @@
     EXPECT_TRUE(noted("draw"));
 }
 
+// What is shown is made from the list each time the popup opens, so the second round has the new
+// text and no separator. The commands are ones the view handles: the frame greys all others.
+TEST_F(ContextMenu, ShowsWhatWasBuiltAndChangedByCalls) {
+    NoteFrame& frame = openNote();
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_TEST_DRAW, "&Draw");
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, ID_TEST_LARGE, "&Large");
+    later([] {
+        EXPECT_EQ(openMenu()->actions().size(), 3);
+        EXPECT_TRUE(openMenu()->actions()[1]->isSeparator());
+        clickItem(*openMenu(), "Draw");
+    });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &frame), ID_TEST_DRAW);
+
+    EXPECT_TRUE(popup.ModifyMenu(ID_TEST_DRAW, MF_BYCOMMAND, ID_TEST_DRAW, "&Paint"));
+    EXPECT_TRUE(popup.DeleteMenu(1, MF_BYPOSITION));
+    later([] {
+        EXPECT_EQ(openMenu()->actions().size(), 2);
+        EXPECT_EQ(openMenu()->actions()[0]->text(), "&Paint");
+        clickItem(*openMenu(), "Paint");
+    });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &frame), ID_TEST_DRAW);
+    settle();
+    EXPECT_FALSE(noted("draw"));
+}
+
 // Escape and WM_CANCELMODE both close the popup with no choice, which TPM_RETURNCMD reports as 0,
 // and no popup is left open.
 TEST_F(ContextMenu, ClosesByEscapeAndByCancelMode) {
@@ -199,6 +412,23 @@
     EXPECT_THROW(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, frame), CUserException*);
     EXPECT_EQ(openMenu(), nullptr);
     frame->DestroyWindow();
+}
+
+// SetMenu leaves the previous menu to the caller, who can give it back. The frame gets its own menu
+// again before the end, since the other one goes with its CMenu.
+TEST_F(ContextMenu, ChangingTheBarKeepsThePreviousMenu) {
+    NoteFrame& frame = openNote();
+    const HMENU before = GetMenu(frame.m_hWnd);
+    ASSERT_NE(before, nullptr);
+    CMenu other;
+    ASSERT_TRUE(other.CreateMenu());
+    EXPECT_TRUE(other.AppendMenu(MF_STRING, ID_TEST_DRAW, "Draw"));
+    EXPECT_TRUE(SetMenu(frame.m_hWnd, other.m_hMenu));
+    EXPECT_EQ(GetMenu(frame.m_hWnd), other.m_hMenu);
+    EXPECT_TRUE(IsMenu(before));
+    EXPECT_TRUE(SetMenu(frame.m_hWnd, before));
+    EXPECT_EQ(GetMenu(frame.m_hWnd), before);
+    EXPECT_TRUE(IsMenu(other.m_hMenu));
 }
 
 // GetSystemMenu(FALSE) hands out the window's own copy, so the next call sees an appended item;
